A spot light's cone angles are used exactly as the level gives them, but not every pair can be drawn. An outer angle of half a turn or more mirrors the projection, an outer angle of zero leaves it without a width, and an inner angle wider than the outer one reverses the falloff. Please make spot lights accept such cones: draw a too wide or too narrow outer angle at the nearest usable one, and keep the inner angle between zero and the outer. GetConeAngles should still return the loaded values, and ordinary cones should look as they do today.

UpdateTransform reads m_coneAngles.y into outer and passes it to CreatePerspectiveFromFieldOfView as the field of view. The far plane on that same call is already protected, since it is kept at least one unit beyond near to avoid a division by zero, but the angle has no such protection. DrawLight then reads both stored angles again, halves them, and sends cos(inner), cos(outer) and tan(outer) to the effect. A perspective projection only makes sense for a full angle strictly between zero and pi, so a cone outside that interval goes wrong in both functions.

Take an outer angle of 4.0 radians. Its half is 2.0, and tan(2.0) is about -2.185. DrawLight sends that negative tangent, and the projection probably divides by the same tangent, which gives negative scales and so a mirrored image. An outer angle of 0 gives a tangent of 0, so the projection has no width to divide by. An inner angle of 1.2 with an outer angle of 0.8 gives cosines of about 0.825 and 0.921, so the inner cosine is the smaller one, the reverse of a normal cone.

I want one place that turns the stored angles into the angles that are drawn, and I want both functions to use it. If only UpdateTransform limited the angle, the shadow and gobo projection would describe one cone while the spot parameters described another. A small helper in the anonymous namespace, GetDrawnCone, returns both full angles, so the two functions cannot drift apart. UpdateTransform needs only the outer one, and because it reads outer once at the top, whatever it builds from outer follows the limited value.

The constructor looks like the simpler place to limit the angles, but GetConeAngles returns the stored member, and callers would then see values that differ from the loaded ones. Adjusting the angles at the point of use leaves the stored data alone. It also means that a cloned light needs nothing extra, because a copy of the stored angles leads to the same drawn cone.

For the limits I choose 1 and 179 degrees, which are 0.0174533 and 3.1241394 radians. At 179 degrees the half-angle tangent is about 114.6, which is large but finite and positive. The lower limit is there for precision as well as for the division. At 1 degree the outer cosine is about 0.99996, still clearly distinct from 1 in a float, whereas at a tenth of a degree the difference shrinks to a few float steps and any falloff between the two cosines becomes coarse. The cost is that cones below 1 degree, or between 179 and 180 degrees, are also drawn at the limit although they have a valid projection today. I accept that for such extreme angles.

With the new lines, an outer angle of 4.0 is drawn as 3.1241394, so its cosine is about 0.0087 and its tangent is positive. The pair 1.2 and 0.8 is drawn as 0.8 and 0.8, and both cosines are about 0.921. That is a cone with a hard edge, the same parameters that a light loaded with two equal angles already sends. The shader therefore probably copes with equal cosines, but that still has to be checked. A negative inner angle counts as 0.

An ordinary cone passes through unchanged, because std::clamp returns a value inside its limits as it is. An outer angle of 1.5708 still gives a half of 0.7854, a cosine of 0.707 and a tangent of 1. std::clamp comes from the algorithm header, which std::max in UpdateTransform already relies on.

A test should load lights with outer angles of 0 and 4.0, call UpdateTransform, and check that the projection is finite with positive horizontal and vertical scales. It should also check that the spot parameters for the pair 1.2 and 0.8 hold two equal cosines, that GetConeAngles still returns the loaded pair, and that a cone of 1.0 and 1.5708 gives the same projection and parameters as before.

@@ -25,10 +25,34 @@
 // UpdateTransform computes real ones.
 constexpr float Infinite = 3.4028235e38f;
 
+// The narrowest and the widest full cone a light is drawn with: 1 and 179 degrees, in radians. A
+// perspective projection needs an angle between zero and half a turn. Nearer to zero the cosines of
+// the inner and outer angles would hardly differ in a float.
+constexpr float NarrowestCone = 0.0174533f;
+constexpr float WidestCone = 3.1241394f;
+
+// Full angles in radians, with 0 <= inner <= outer.
+struct DrawnCone {
+    float inner;
+    float outer;
+};
+
+// The cone drawn for a light's stored angles. The projection and the effect's parameters both take
+// their angles from here, so that they describe the same cone. Angles already within the limits are
+// returned as they are.
+DrawnCone GetDrawnCone(const Vector3D& coneAngles)
+{
+    const float outer = std::clamp(coneAngles.y, NarrowestCone, WidestCone);
+    // An inner angle beyond the outer one would reverse the falloff; it gives a hard edge instead.
+    const float inner = std::clamp(coneAngles.x, 0.0f, outer);
+    return {inner, outer};
+}
+
 } // namespace
 
 // The record gives two cone angles, and the third component is filled with 0. The matrices are not
-// set here, so UpdateTransform must run before they are used.
+// set here, so UpdateTransform must run before they are used. The angles are stored as the record
+// gives them, even when they cannot be drawn; GetDrawnCone limits them where they are used.
 SpotLightComponent::SpotLightComponent(const LevelLightRecord& record)
     : LightComponent(record)
     , m_localBounds(Vector3D(-Infinite, -Infinite, -Infinite), Vector3D(Infinite, Infinite, Infinite))
@@ -87,7 +111,8 @@
 void SpotLightComponent::UpdateTransform()
 {
     const float near = m_ranges.x;
-    const float outer = m_coneAngles.y;
+    // The limited angle, since a stored one of zero or of half a turn and more has no projection.
+    const float outer = GetDrawnCone(m_coneAngles).outer;
     // The far plane is kept at least one unit beyond the near one, since equal planes would divide
     // by zero in the projection. With near 1 and a third range of 1, far becomes 2.
     m_projection = Matrix4D::CreatePerspectiveFromFieldOfView(outer, 1.0f, near, std::max(m_ranges.z, near + 1.0f));
@@ -186,11 +211,13 @@
         }
         effect->GetParameterHandle(ranges).SetVector4D(light->m_ranges);
         effect->GetParameterHandle(rangeAttenuation).SetVector2D(ComputeRangeAttenuation(light->m_ranges));
-        // The stored angles span the whole cone, while the cosines and the tangent are measured
+        // The drawn angles span the whole cone, while the cosines and the tangent are measured
         // from its axis, hence the halves. A full outer angle of 1.5708 gives a half of 0.7854,
-        // with cosine 0.707 and tangent 1.
-        const float inner = light->m_coneAngles.x * 0.5f;
-        const float outer = light->m_coneAngles.y * 0.5f;
+        // with cosine 0.707 and tangent 1. The widest cone keeps the tangent positive, at about
+        // 114.6.
+        const DrawnCone cone = GetDrawnCone(light->m_coneAngles);
+        const float inner = cone.inner * 0.5f;
+        const float outer = cone.outer * 0.5f;
         effect->GetParameterHandle(spotParameters)
             .SetVector3D(Vector3D(std::cos(inner), std::cos(outer), std::tan(outer)));
     }
